A version 1.0 recording opens without a recording interval. The file stores none, so the data set's header keeps whatever interval it had, which is 0 for a fresh data set, even when the blocks follow one another at a steady pace. Please have the interval worked out from the block times when a clear majority of the steps between neighbouring blocks agree. A few gaps or a millisecond of scatter should not spoil it, and the readable blocks of a damaged file should count too. Where the blocks show no clear interval, the header should stay as it is. Records and returned statuses must not change.

The dispatch on the version shows the gap directly. Case 20 hands `data.Header` to `ReadVersion2`, while case 10 calls `ReadVersion1(file, data.Records)`. The version 1.0 reader therefore has no way to touch the header, and `Interval` keeps the value the caller's data set came with. For a fresh `DataSet` that value is 0, because `Configuration` initialises it so.

Most header fields really are unknown for such a file, and I do not want to invent them. The interval is different, because it is implied by the data. Each block begins with a `time` in days, and a recorder that works at a fixed interval writes blocks a fixed step apart. Whatever uses `Configuration::Interval` after opening probably gets 0 today, and the main window also passes its configuration to `WriteRecording`, so the missing value probably ends up in the saved copy as well.

The simplest idea is to take the difference between the first two blocks. That fails as soon as the recording begins with a gap, and it turns two unrelated blocks into an interval. An average over the whole file is worse, since one gap of several hours shifts it to a value that no pair of blocks has. I want the step that most neighbouring blocks share, and no answer when there is no such step.

I could compute this afterwards from the record list, but the list is not a faithful copy of the block times. The comment above `IsInterruptionMark` says that the last record can be a block's value carrying an interruption mark, and such a block is probably replaced by an interruption with its own time. Taking `time` right after the block's four values are read avoids the question. It also leaves out any records that the data set held before this file was appended.

So I add a small class, `BlockSteps`, next to the version 1.0 code. Its `Add` receives each block time in file order, and its `Interval` gives the result in days, or 0 when the blocks do not agree. The previous time starts as NaN, so the first block yields no step: the check `step > 0 && step <= kLongestStep` is false for NaN.

The same check deals with bad input. The times are raw doubles from a file, so they may be NaN, infinite, repeated or running backwards. None of these may reach `std::llround` with a value that it cannot represent. Steps that are not positive or that exceed one day are skipped, and the following step is measured from the newest time, so the class recovers once the times make sense again.

Steps are kept as whole milliseconds, because differences of doubles cannot be compared exactly. Near day 40000 a double resolves well below a millisecond, so rounding removes that noise. Stamps that were themselves cut to milliseconds can still scatter by one either way, so I treat steps within a span of 2 milliseconds as the same step and use the middle one of the group. A step that rounds to 0 milliseconds is dropped.

To find the group I sort the steps and slide a window over them. The largest window wins, but only if it holds at least two steps and more than half of all the steps kept. The minimum of two matters because a file with two blocks has a single step, which would otherwise be a majority of one. That single step could just as well be a gap.

Take a file with three blocks at day 40000, ten minutes later and twenty minutes later, read into a fresh data set. Under the present lines `Interval` is still 0 afterwards. Under the new lines the steps are 600000 and 600000 milliseconds, the window holds both, and `Interval` becomes 600000 / 86400000, about 0.0069444 days, which is ten minutes.

Now let the blocks stand at 0, 10, 20 and 80 minutes. The steps are 600000, 600000 and 3600000 milliseconds, and two of three is more than half, so the result is again ten minutes despite the gap. With one more block at 140 minutes there are two steps of each length. Two is not more than half of four, so `Interval` returns 0 and the header stays untouched.

Memory needs a limit, because a long recording can hold a great many blocks and I do not want a second list that grows with it. `BlockSteps` stops collecting at 4096 steps, which takes 32 KB of values. A recorder with a steady interval shows it well within that number, and the sort stays cheap too.

Damaged files need some care. The loop returns `Damaged` from inside when a block's values cannot be read, and the header promises that whatever came before the damage is kept. If I set the interval at the end of the loop, a file cut short would lose it although most of its blocks are there. I therefore rename the loop to `ReadVersion1Blocks` and let a new `ReadVersion1` call it, set the interval from the steps seen so far, and return the status unchanged.

The header is written only when an interval was found. A data set that already has an interval keeps it if the version 1.0 file has nothing clear to say, and takes the new one otherwise, just as `ReadVersion2` receives the same header to fill. Case 20 stays as it is, since that format stores its own interval. The public signatures do not change either, so every caller still compiles.

Tests should pin down the steady three-block file, the file with one gap, and the even split that leaves a preset interval alone. A two-block file should also leave the header alone, and a file cut inside its last block should return `Damaged` and still give the interval of the whole blocks before it. A block with a NaN time in the middle is worth a case too. An existing test that expects 0 after reading three or more evenly spaced version 1.0 blocks would conflict with this request, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 // Smallest stored sizes, used to bound what a count may ask for before anything is reserved.
 constexpr std::size_t kSmallestEntry = 1 + 8;     // tag and time
 constexpr std::size_t kVersion1Block = 4 * 8 + 4; // four f64 and the event count
+
+// How the recording interval of a version 1.0 file is told from the steps between its blocks.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double kLongestStep = 1.0;         // days; blocks further apart have a gap between them
+constexpr std::int64_t kStepScatter = 2;     // milliseconds between steps taken as the same
+constexpr std::size_t kFewestSameSteps = 2;  // a single step may just as well be a gap
+constexpr std::size_t kStepsLookedAt = 4096; // enough to tell, however long the recording
 
 // Ten times the decimal number in the magic's version text, truncated; -1 when there is none.
 int VersionTimesTen(std::string_view text) {
@@ -106,6 +115,51 @@
     return DataFileStatus::Opened;
 }
 
+// The steps between the blocks of a version 1.0 file. The file does not store its recording
+// interval, but a recorder working at a fixed interval leaves most blocks that far apart.
+class BlockSteps {
+public:
+    // Takes the time of the next block, in file order. A step no interval can have (backwards,
+    // none at all, longer than kLongestStep, not a number) is left out; the one after it counts
+    // again.
+    void Add(double time) {
+        if (steps_.size() >= kStepsLookedAt)
+            return;
+        const double step = time - last_;
+        last_ = time;
+        if (!(step > 0 && step <= kLongestStep))
+            return;
+        const std::int64_t milliseconds = std::llround(step * kMillisecondsPerDay);
+        if (milliseconds > 0)
+            steps_.push_back(milliseconds);
+    }
+
+    // The step that more than half of the steps share, in days; 0 when there is none.
+    double Interval() {
+        std::sort(steps_.begin(), steps_.end());
+        // The largest group of steps that lie within the scatter of one another.
+        std::size_t group = 0;
+        std::size_t group_size = 0;
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < steps_.size(); ++first) {
+            while (end < steps_.size() && steps_[end] - steps_[first] <= kStepScatter)
+                ++end;
+            if (end - first > group_size) {
+                group = first;
+                group_size = end - first;
+            }
+        }
+        if (group_size < kFewestSameSteps || group_size <= steps_.size() / 2)
+            return 0;
+        return static_cast<double>(steps_[group + group_size / 2]) / kMillisecondsPerDay;
+    }
+
+private:
+    // Not a number before the first block, so that block makes no step.
+    double last_ = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::int64_t> steps_; // whole milliseconds
+};
+
 // The last record is the block's own value when it carries the interruption mark.
 bool IsInterruptionMark(const BaseEvent& record) {
     const auto* value = dynamic_cast<const Medida*>(&record);
@@ -113,7 +167,8 @@
            value->Avg[0] == 0.0f;
 }
 
-DataFileStatus ReadVersion1(DataFileReader& file, RecordList& records) {
+// Appends the records of every block and hands each block's time to the steps.
+DataFileStatus ReadVersion1Blocks(DataFileReader& file, RecordList& records, BlockSteps& steps) {
     std::int32_t blocks = 0;
     if (!file.ReadI32(blocks) || blocks < 0)
         return DataFileStatus::Damaged;
@@ -122,6 +177,9 @@
         double time = 0, min = 0, max = 0, avg = 0;
         if (!(file.ReadF64(time) && file.ReadF64(min) && file.ReadF64(max) && file.ReadF64(avg)))
             return DataFileStatus::Damaged;
+
+        // Taken here, since an interruption may yet replace the block's record and its time.
+        steps.Add(time);
 
         auto block = std::make_unique<Medida>();
         block->Time = time;
@@ -158,6 +216,18 @@
     return DataFileStatus::Opened;
 }
 
+// Version 1.0 has no header to read. Only the interval is filled in, and only when the blocks
+// agree on one; otherwise the header keeps what it holds. The blocks read before any damage
+// stay, so they tell the interval of a damaged file too.
+DataFileStatus ReadVersion1(DataFileReader& file, RecordList& records, Configuration& header) {
+    BlockSteps steps;
+    const DataFileStatus status = ReadVersion1Blocks(file, records, steps);
+    const double interval = steps.Interval();
+    if (interval > 0)
+        header.Interval = interval;
+    return status;
+}
+
 // A named pipe would block the open until a writer comes, and a device may never end: only a
 // regular file is opened, and without waiting. The name is looked at again through the opened
 // handle, since it may have been replaced in between. -1 when it cannot be read.
@@ -214,7 +284,7 @@
     case 20:
         return ReadVersion2(file, data.Records, data.Screens, data.Header);
     case 10:
-        return ReadVersion1(file, data.Records);
+        return ReadVersion1(file, data.Records, data.Header);
     default:
         return DataFileStatus::NotADataFile;
     }
